The Debug, NoScaling and Language start-up values can only come from the program's ini file. Someone whose windows are scaled badly, or who needs one debug run or one run in another language, has to edit the saved settings by hand and undo that afterwards. Please let the environment variables KORVANE_DEBUG, KORVANE_NO_SCALING and KORVANE_LANGUAGE take precedence over those three saved values at start-up. They should follow the same rules as the ini values, and a variable that is unset or blank should leave the saved value in charge. The do-not-show-again flags must not be affected.

At start-up, LoadGlobalSettings loads the ini text, picks the readable section and takes every start-up value from it. The flags go through isSetFlag, which reads the ini, trims the text and compares it with "1". The language goes through chooseLanguageName, which reads the Language key and passes it to ExtractLanguageName. Apart from the locale search that chooseLanguageName falls back on when no language is saved, neither function has any source other than the ini text, so changing a single run means changing the saved file first and restoring it later.

That is most awkward for NoScaling. The scaling switch is told its value during start-up, before any window exists, so a user whose desktop makes the scaled windows unusable may not be able to reach a settings form at all. Debug has a similar problem, because it is usually wanted for one run only. Language matters to anyone checking a translation who does not want to disturb the saved choice.

Environment variables suit this better than command-line options. Reading QCoreApplication::arguments() here would introduce new arguments that the rest of the program would also have to recognise or skip, and I would have to check how it treats its arguments today. A variable needs no such agreement, can be set in a launcher or a shell, and disappears with the process. A second ini file would only move the hand editing elsewhere.

I keep the choice of source in one small helper, readStartupValue, which takes the same ini, section and key as the existing reads. It asks for an override first and falls back to ini.ReadString with the same empty default. isSetFlag and chooseLanguageName then differ from today only in where their text comes from. The "1" comparison and the caption handling stay in one place each, so a value given in the environment is interpreted exactly like a saved one.

Which keys can be overridden is decided by a table pairing the ini key with its variable name, in the same style as the do-not-show table. The do-not-show keys have to stay out of it. The main window calls StoreDoNotShowSettings with its settings store, and that would carry a temporary override into the saved settings. Because isSetFlag serves those keys too, the lookup returns an empty text for any key without a row, and they continue to read the ini alone.

Take an ini with NoScaling=0 and KORVANE_NO_SCALING=1 in the environment. Today isSetFlag reads "0", StartupFlags.NoScaling is false and a registered switch is called with true, so scaling is on. With the override, readStartupValue returns "1", the flag becomes true and the switch is called with false. The order of calls in LoadGlobalSettings does not have to change for that, because the switch already receives the negated flag after it is set.

The opposite direction has to work as well. With Debug=1 saved and KORVANE_DEBUG=0, the present code gives true. The new lookup returns "0", which is not empty, so it wins over the ini and the comparison with "1" gives false. This is why I test whether the variable has text rather than whether it equals "1": a rule that could only turn flags on would leave no way to switch off a saved one for a single run. A word such as "yes" also reads as false, just as it does in the ini.

I trim the variable before testing it, so an unset variable, an empty one and one holding only blanks all mean that the ini decides. That matters for launchers that export a variable with no content. When the ini file is missing or unreadable, the variables still apply, because the ini text is then simply empty. The comment in LoadGlobalSettings says that every flag reads false in that case, so it has to mention the exception.

For the language, KORVANE_LANGUAGE takes a name, or a list caption as the saved value may. An override skips the locale search, because chooseLanguageName returns as soon as it has a name. A name with no installed file should leave the texts in English, since InitLanguage is documented to do that when it finds nothing. StartupLanguageName will then hold the overriding name, and I still have to check that the window side does not save that name on its own; it probably saves only a language the user picks.

Tests should set and clear the variables around LoadGlobalSettings. They should pin NoScaling turned on from the environment together with the value the registered switch receives, a saved Debug=1 turned off by "0", and a blank variable leaving the saved value alone. One case should give a language name that differs from the saved one and check StartupLanguageName. Another should run with no variables set and expect the ini results, since that is what existing users rely on.

@@ -2,8 +2,10 @@
  * Holds program-wide state: the external tools' folders, versions and found flags, message
  * prefixes, startup flags and the chosen language name. LoadGlobalSettings reads the program's ini
  * section, sets the debug, scaling and do-not-show flags, passes the scaling choice to the
- * registered switch, and starts the language module. One table of do-not-show keys drives reading
- * them, registering their defaults and storing them in a TSettings. Version strings come from the
+ * registered switch, and starts the language module. The environment variables KORVANE_DEBUG,
+ * KORVANE_NO_SCALING and KORVANE_LANGUAGE take precedence over the Debug, NoScaling and Language
+ * values of the ini file. One table of do-not-show keys drives reading them, registering their
+ * defaults and storing them in a TSettings. Version strings come from the
  * executable's file version, each computed once and cached until ClearVersionCaches.
  */
 #include "foundation/program_globals.h"
@@ -20,6 +22,7 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 #include <functional>
@@ -55,6 +58,19 @@
     {"DoNotShowTooSmallDesktopAgain", &TStartupFlags::DoNotShowTooSmallDesktopAgain},
 }};
 
+struct EnvironmentOverride {
+    const char* Key;
+    const char* Variable;
+};
+
+// The start-up keys that an environment variable can override. The do-not-show keys stay out of this
+// list, since StoreDoNotShowSettings would carry an override into the saved settings.
+constexpr std::array<EnvironmentOverride, 3> environmentOverrides{{
+    {"Debug", "KORVANE_DEBUG"},
+    {"NoScaling", "KORVANE_NO_SCALING"},
+    {"Language", "KORVANE_LANGUAGE"},
+}};
+
 // "_" marks a cache not yet filled, since a version string can itself be empty.
 const QString notComputed = QStringLiteral("_");
 
@@ -79,17 +95,33 @@
     return cache;
 }
 
+QString environmentValue(const QString& key)
+{
+    // Empty for a key without a variable, and for a variable that is unset or blank.
+    for (const EnvironmentOverride& entry : environmentOverrides) {
+        if (key == QString::fromLatin1(entry.Key))
+            return qEnvironmentVariable(entry.Variable).trimmed();
+    }
+    return QString();
+}
+
+QString readStartupValue(const plat::IniText& ini, const QString& section, const QString& key)
+{
+    // Any text in the variable wins, so "0" can also turn a saved flag off for one run.
+    const QString value = environmentValue(key);
+    return value.isEmpty() ? ini.ReadString(section, key, QString()) : value;
+}
+
 bool isSetFlag(const plat::IniText& ini, const QString& section, const QString& key)
 {
     // Only "1" after trimming counts as set; any other value, or none, reads as false.
-    return ini.ReadString(section, key, QString()).trimmed() == QStringLiteral("1");
+    return readStartupValue(ini, section, key).trimmed() == QStringLiteral("1");
 }
 
 QString chooseLanguageName(const plat::IniText& ini, const QString& section)
 {
-    // A saved list caption also works, since ExtractLanguageName strips the version part.
-    const QString chosen =
-        ExtractLanguageName(ini.ReadString(section, QStringLiteral("Language"), QString()));
+    // A list caption also works, since ExtractLanguageName strips the version part.
+    const QString chosen = ExtractLanguageName(readStartupValue(ini, section, QStringLiteral("Language")));
     if (!chosen.isEmpty())
         return chosen;
     // FindLanguageFileForCode also sets the language module's current code on success.
@@ -147,13 +179,14 @@
 void LoadGlobalSettings()
 {
     // A missing or unreadable file counts as an empty ini, so every flag reads false and the
-    // language comes from the locale.
+    // language comes from the locale, except where an environment variable gives the value.
     const plat::IniText ini = plat::IniText::Load(GlobalSettingsFileName()).value_or(plat::IniText());
     const QString section = ReadableSection(ini, ProgramName);
     const QString languageName = chooseLanguageName(ini, section);
     StartupFlags.Debug = isSetFlag(ini, section, QStringLiteral("Debug"));
     StartupFlags.NoScaling = isSetFlag(ini, section, QStringLiteral("NoScaling"));
-    // Only a switch registered through SetScalingSwitch before this call is told.
+    // Only a switch registered through SetScalingSwitch before this call is told. It gets the
+    // choice in effect, with KORVANE_NO_SCALING already taken into account.
     if (scalingSwitch())
         scalingSwitch()(!StartupFlags.NoScaling);
     for (const DoNotShowFlag& flag : doNotShowFlags)
